EditPicture can edit a plain integer as well as a Decimal, into a string or into a caller's field, but no test passes it a plain integer. A slip there, such as reading 1234 as 12.34, would go unnoticed. Cover both integer forms: they should print what the equal whole-number Decimal prints, fill the entire field, and treat the integer as whole units in pictures with decimals.

The shared helper parses each picture, checks the length of the expected text and then makes one call, picture.edit(c.value), where c.value is a Decimal. The header also declares edit(std::int64_t) and edit(std::int64_t, Field). Both are short inline forwards that build Decimal(value, 0), but the helper does not reach either of them. If someone changed that scale, or bound the integer to another conversion, the helper's check would still pass and the printed amounts would be wrong by a power of ten.

The cheapest broad cover is inside expect_cases. A row whose value has scale 0 already states what the plain integer must print, because its unscaled() count is that integer. I can therefore pass the same number through both integer overloads and compare with the same expected text, without copying any table. The scale() == 0 condition matters: D(1999, 3) is 1.999, so handing its 1999 to the integer overload would be a different amount, and such rows must keep only the Decimal check. I pass unscaled() on unchanged, with no negation or other arithmetic, so even the most negative int64 value is safe to use in a row.

For the overload that writes into a Field, I start from a string of picture.width() x characters. A position that the edit fails to write then shows up as an x, whereas a string of spaces would hide it. Take the picture "ZZZ9" with D(60, 0) as an example. At present the helper makes one comparison with "  60". With the new lines it makes three: the Decimal call, the string returned for the integer 60, and the field that began as "xxxx".

The helper alone does not say why the scale is what it is, so I also want a small test that spells out the meaning. In "-,---,---,---,--9.99", the integer 1234 must print 1,234.00 right-aligned in 20 characters, while D(1234, 2) prints 12.34. Putting the two side by side makes the difference between whole units and hundredths plain to a reader. I add -1234 and 0 because the floating sign and the zero value take different paths through the picture. These calls use ordinary int literals, which also pins that such a call compiles and selects the integer overload; Decimal has no constructor from a single number, so there is no ambiguity.

The same test writes two integers into one line, 7 through "ZZZ9" and 12 through "ZZZ9.999", and expects "|   7|  12.000|". The bars around the two fields show that neither call writes outside its own field. A separate table type for integers would be an alternative, but it would repeat rows that the helper can already use. Nothing in EditPicture has to change, since the header's forwards already give these results.

@@ -39,6 +39,15 @@
         // later rows of that table are not run.
         ASSERT_EQ(expected.size(), picture.width()) << "bad case for " << c.picture;
         EXPECT_EQ(picture.edit(c.value), expected) << c.picture << " with " << c.value.to_string();
+        // A whole number can also be passed as a plain integer, and must then print the same. The
+        // field starts full of x, so a position left unwritten shows.
+        if (c.value.scale() == 0) {
+            const std::int64_t whole = c.value.unscaled();
+            EXPECT_EQ(picture.edit(whole), expected) << c.picture << " with integer " << whole;
+            std::string field(picture.width(), 'x');
+            picture.edit(whole, Field(field.data(), field.size()));
+            EXPECT_EQ(field, expected) << c.picture << " in place with integer " << whole;
+        }
     }
 }
 
@@ -276,6 +285,22 @@
     EXPECT_EQ(narrow, "   ");
 }
 
+// A plain integer counts whole units, whatever decimals the picture has: 1234 prints as 1,234.00.
+// Only a Decimal can say that its last two digits are decimals.
+TEST(EditPicture, PlainIntegersAreWholeUnits) {
+    const EditPicture amount = EditPicture::parse("-,---,---,---,--9.99");
+    EXPECT_EQ(amount.edit(1234), "            1,234.00");
+    EXPECT_EQ(amount.edit(D(1234, 2)), "               12.34");
+    EXPECT_EQ(amount.edit(-1234), "           -1,234.00");
+    EXPECT_EQ(amount.edit(0), "                0.00");
+
+    // Two fields of one line, each between bars that must survive.
+    std::string line = "|xxxx|xxxxxxxx|";
+    EditPicture::parse("ZZZ9").edit(7, Field(line.data() + 1, 4));
+    EditPicture::parse("ZZZ9.999").edit(12, Field(line.data() + 6, 8));
+    EXPECT_EQ(line, "|   7|  12.000|");
+}
+
 // The 20-byte field lies between two bars. Both must survive, and each x must be overwritten,
 // because blanked positions are written as spaces.
 TEST(EditPicture, EditsInPlaceInsideALine) {
